On a long TStringList, an object that was ever attached to two entries at once is treated as shared from then on. After one of those entries goes away, or both do, IndexOfObject still scans entries from the front for that object on every call, and the stale record is kept as long as the chunked storage lives. A new object allocated at the same address inherits the slow path too. Repeated lookups should be direct again once a single entry holds the object, and an object held by no entry should leave no record. The returned indexes must stay the same.

The long form of the list keeps an optional map, Where, from an attached object to the Chunk that holds its entry. IndexOfObject uses it to avoid a scan: with a non-null chunk it searches that chunk's entries and adds Prefix of the chunk's Index. A null chunk is a special mark meaning that several entries hold the object, and then the code walks all the chunks from the front until it finds the first match.

The trouble is that the null mark can be set but is not taken back. Note calls try_emplace, and when the object is already in the map it overwrites the chunk with nullptr. Forget erases the record only if the stored chunk equals the chunk that the entry leaves. A null mark does not equal any real chunk, so Forget leaves it alone. The comment there admits that the mark can outlast the sharing and says that the scan still gives the right answer. That is true of the answer, but not of the cost.

Two situations follow from this. In the first, two entries hold an object and one of them is removed. One entry remains, which is exactly the case the map is meant for, yet every later IndexOfObject scans from the front. In the second, both entries are gone. The lookup should end at the failed find and return -1 at once, but the mark is still there, so the code walks the whole list before it returns -1.

The second case also has a less obvious consequence. The map's key is the address of the object. If the object is destroyed after its entries let go of it, a later object may be allocated at the same address. When that new object is attached to a single entry, Note finds the old mark, try_emplace adds nothing, and the new object is recorded as shared although it never was. The program does clear attached objects with SetObject(i, nullptr) for objects that are gone, so stale records of this sort are probably not exotic.

An example with values makes this concrete. Take a long list of 300 entries in three chunks of 100, with object X at indexes 5 and 250. The first IndexOfObject(X) builds the map, Note runs twice for X, and the record becomes null. The scan returns 5. After Delete(5), X sits only at index 249. Under the present lines the record is still null, so each lookup compares 99, then 100, then 51 entries before it returns 249. After Delete(249) as well, each lookup compares all 298 remaining entries and returns -1.

What is missing is the number of entries that hold the object. A single pointer cannot tell "two entries" from "one entry, chunk unknown" or from "none". So I replace the mapped pointer with a small struct, Holder, that has an Entries count and a Home chunk. Home is set only when the object has one entry and its chunk is known. Note increments Entries and sets Home to the given chunk if the count is now one, otherwise to null. Forget decrements Entries and erases the record when the count reaches zero.

When Forget brings the count from two to one, it does not know which chunk holds the entry that is left. I leave Home null there and let IndexOfObject settle it. It has to scan in that state anyway, and when it finds the entry and Entries is one, it stores the chunk it has just found in Home. The next lookup then goes directly to that chunk. This means one scan after the sharing ends instead of one per call, and a list that is not asked about the object again pays nothing.

I considered searching for the remaining entry inside Forget, but that puts a scan of the list into Remove and Replace, which are meant to be cheap, for an answer that nobody may need. Storing every chunk of a shared object in a vector would avoid the scan entirely, but Moved would then have to update one element of that vector for each entry that changes chunk, and two entries in the same chunk would need care. Dropping the whole map whenever a shared object loses an entry would also be correct, but it makes every other object pay for a rebuild.

With the same example under the new lines, building the map leaves X with Entries 2 and Home null, and the lookup returns 5 after a scan as before. Delete(5) lowers Entries to 1. The next lookup scans once, finds X at offset 50 of the third chunk, stores that chunk in Home and returns 199 + 50 = 249. Any further lookup takes Prefix of that chunk, which is 199, and adds 50. Delete(249) lowers Entries to 0 and erases the record, so the lookup after that fails at find and returns -1 without touching a chunk.

Moved needs only the new field name. It rewrites Home when Home equals the chunk that the entry leaves. If Home is null, either several entries hold the object or its one chunk has not been looked up yet, and in both cases there is no address to correct. That is why a later split or merge cannot leave a wrong chunk behind: Home is either null or the chunk of the object's single entry, and that entry's moves go through Moved.

The count must be exact, because a record erased too early would turn a present object into -1. In Remove, Forget runs once for the entry taken out. In Replace, Forget and Note run only when old differs from Obj, so attaching the same object again leaves the count alone. The initial build calls Note for each entry, so two entries in one chunk count as two. Null objects return early from Note and Forget alike. Insertion also has to call Note exactly once per entry for the count to hold, and the map's present bookkeeping probably already depends on that.

Forget no longer needs to know the chunk, because its decision rests on the count alone. I drop the parameter, which touches the calls in Remove and Replace. The comments that describe the null mark as a sign of sharing also have to change, including the one above TChunks. A record grows by an int plus padding, which is acceptable for a map that exists only after the first object search.

Callers see no difference in results. Places such as the l->IndexOfObject(Link) call in core get the same index or -1 as today. An object that is still attached to several entries is found by the front-to-back scan as before, so the lowest index is returned in that case, and Home stays null because Entries is above one.

A test should build a list long enough to be chunked, attach one object to two distant entries, and call IndexOfObject before and after each removal, expecting the lowest index, then the shifted index of the remaining entry twice in a row, then -1. The repeated call matters, since the second one goes through Home. It is also worth inserting many entries around the remaining one after Home has been recorded, so that its chunk splits, and checking the index again. The same sequence with SetObject(i, nullptr) in place of Delete covers Replace, and attaching the object once more after the count reached zero covers a fresh record. The saved scans themselves do not show in a returned value, so these tests guard correctness, not speed.

@@ -31,8 +31,9 @@
 // The storage of a long list: the entries in order, in chunks that are never
 // empty; a Fenwick tree over the chunk sizes gives the chunk of an index; a
 // cursor makes a walk in index order constant per step; an optional map from
-// attached object to its chunk finds an object's entry (a null chunk marks an
-// object attached to several entries, found by a scan).
+// attached object to the number of entries holding it and, for a single entry,
+// its chunk finds an object's entry (one attached to several entries is found
+// by a scan).
 struct TStringList::TChunks {
   // Chunks are held by pointer so that a chunk keeps its address when the vector around it grows
   // or shifts; the object map relies on these addresses.
@@ -52,7 +53,15 @@
   // an insertion or removal that could shift chunk starts resets both.
   mutable int CurChunk = 0;  // the cursor: a chunk and the index of its first entry
   mutable int CurStart = 0;
-  std::unique_ptr<std::unordered_map<const TObject*, Chunk*>> Where;
+  // What the object map records of an attached object. Home is set only while a single entry holds
+  // the object and its chunk is known. It is null while several entries hold the object, and after
+  // that until a search has found the one that is left.
+  struct Holder {
+    Chunk* Home = nullptr;
+    int Entries = 0;  // how many entries hold the object; never 0 in the map
+  };
+  using ObjectMap = std::unordered_map<const TObject*, Holder>;
+  std::unique_ptr<ObjectMap> Where;
 
   // The one extra place lets Insert put entry 129 into a full chunk before splitting it, without
   // the vector reallocating.
@@ -167,26 +176,31 @@
     return Chunks[static_cast<size_t>(c)]->Items[static_cast<size_t>(off)];
   }
 
-  // Does nothing until IndexOfObject has built the map. A second entry with the same object turns
-  // the mapping into the null mark, even when both entries are in one chunk.
+  // Does nothing until IndexOfObject has built the map. Must run once for each entry that receives
+  // the object, since Forget relies on the count. A second entry clears Home, even when both
+  // entries are in one chunk.
   void Note(const TObject* Obj, Chunk* C) {
     if (!Where || Obj == nullptr) return;
-    auto [it, added] = Where->try_emplace(Obj, C);
-    if (!added) it->second = nullptr;
-  }
-  // Leaves a null mark alone, because other entries may still hold the object. The mark can
-  // therefore outlast the sharing; the scan it causes still gives the right answer.
-  void Forget(const TObject* Obj, const Chunk* C) {
+    Holder& h = (*Where)[Obj];
+    ++h.Entries;
+    h.Home = h.Entries == 1 ? C : nullptr;
+  }
+  // Must run once for each entry that gives the object up. The record goes with the last entry, so
+  // another object created later at the same address starts afresh. When one of several entries is
+  // left, its chunk is not known here; Home stays null until IndexOfObject comes across it.
+  void Forget(const TObject* Obj) {
     if (!Where || Obj == nullptr) return;
     auto it = Where->find(Obj);
-    if (it != Where->end() && it->second == C) Where->erase(it);
+    if (it == Where->end()) return;
+    --it->second.Entries;
+    if (it->second.Entries == 0) Where->erase(it);
   }
   // Must run for each entry that changes chunk, or the map would name a chunk that no longer holds
-  // the object or has been destroyed. A null mark names no chunk and stays.
+  // the object or has been destroyed. A null Home names no chunk and stays.
   void Moved(const TObject* Obj, const Chunk* From, Chunk* To) {
     if (!Where || Obj == nullptr) return;
     auto it = Where->find(Obj);
-    if (it != Where->end() && it->second == From) it->second = To;
+    if (it != Where->end() && it->second.Home == From) it->second.Home = To;
   }
 
   void Insert(int Index, Item&& It) {
@@ -258,7 +272,7 @@
     ch.Items.erase(ch.Items.begin() + off);
     AddSize(c, -1);
     --Count;
-    Forget(it.Obj, &ch);
+    Forget(it.Obj);
     // An empty chunk has to go at once: Last is filled from back(), which needs an entry, and
     // Locate relies on each chunk covering at least one index.
     if (ch.Items.empty()) {
@@ -307,7 +321,7 @@
     // The old object is forgotten before the new one is noted, so the map follows the slot.
     // Freeing the old object is left to the caller, SetObject.
     if (old != Obj) {
-      Forget(old, ch);
+      Forget(old);
       slot = Obj;
       Note(Obj, ch);
     }
@@ -319,26 +333,32 @@
     // The map is built at the first search for an object, so a list that is never asked pays
     // nothing for it. From then on Insert, Remove and Replace keep it current.
     if (!Where) {
-      Where = std::make_unique<std::unordered_map<const TObject*, Chunk*>>();
+      Where = std::make_unique<ObjectMap>();
       Where->reserve(static_cast<size_t>(Count));
       for (auto& c : Chunks)
         for (const Item& it : c->Items) Note(it.Obj, c.get());
     }
     auto w = Where->find(Obj);
     if (w == Where->end()) return -1;
-    // A mapping to a chunk means a single entry holds the object, so scanning that chunk and
-    // adding the entries before it gives the index.
-    if (w->second != nullptr) {
-      const std::vector<Item>& items = w->second->Items;
+    Holder& h = w->second;
+    // A known chunk means a single entry holds the object, so scanning that chunk and adding the
+    // entries before it gives the index.
+    if (h.Home != nullptr) {
+      const std::vector<Item>& items = h.Home->Items;
       for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].Obj == Obj) return Prefix(w->second->Index) + static_cast<int>(i);
-    }
-    // Reached for an object marked as shared: scanning from the front finds the lowest index, or
-    // -1 when no entry holds it any longer.
+        if (items[i].Obj == Obj) return Prefix(h.Home->Index) + static_cast<int>(i);
+    }
+    // Reached for an object that several entries hold, or held until lately: scanning from the
+    // front finds the lowest index.
     int base = 0;
     for (auto& c : Chunks) {
-      for (size_t i = 0; i < c->Items.size(); ++i)
-        if (c->Items[i].Obj == Obj) return base + static_cast<int>(i);
+      for (size_t i = 0; i < c->Items.size(); ++i) {
+        if (c->Items[i].Obj != Obj) continue;
+        // The only entry left of several: with its chunk recorded, the next search needs no scan
+        // of the list.
+        if (h.Entries == 1) h.Home = c.get();
+        return base + static_cast<int>(i);
+      }
       base += static_cast<int>(c->Items.size());
     }
     return -1;
